The tests promise to show what a sliced sprite looks like on read-back pixels, but the on-screen checks draw no sprite, so a fault in painting a sliced picture could go unnoticed. Please add a check that a sliced sprite on a canvas keeps its corners at the size its border and border scale give, while its edges and centre stretch, unlike the same picture stretched whole.

The comment at the top of the file says the tests cover what a rounded card and a sliced sprite look like on read-back pixels. The on-screen checks end with the circle's left edge at (55, 350), and no sprite is painted. The step from an `Image` with `Type::Sliced` to drawn pixels, where `border` and `borderScale` become output sizes and texture coordinates, is therefore not checked here. A painter that ignored the border would still satisfy these tests.

The check needs a picture whose nine parts can be told apart. I build one in memory: 60x60 pixels in thirds, with red corners, green edges and a blue centre. `TextureCache::Put` accepts such an image under a key starting with `kMadePrefix`, and a sprite can name that key as its texture. That avoids depending on a PNG in the content folder, whose artwork could change and whose colours would say little about which part is showing. The sprite gets an explicit 60x60 region, so its size does not have to come from a file header.

The sliced image is 600x300 reference pixels at (100, 100), and the window is half the reference size, so it covers x 50 to 350 and y 50 to 200 in the output. A 20 pixel border with `borderScale` 2 is 40 reference pixels, or 20 output pixels, so the top-left corner covers 50 to 70 on both axes. The pixel (65, 65) must be red. If `borderScale` were ignored, the corner would end at 60 and that pixel would be blue. The pixel (335, 185) pins the opposite corner in the same way.

The other points are chosen so that a whole-picture stretch would give a different colour. Stretched whole, the top-left red third would cover 100 by 50 output pixels, so (100, 60), (60, 90) and (100, 90) would all be red. Sliced, they are green on the top edge, green on the left edge and blue in the centre. I also draw the same sprite as a `Simple` image at (100, 600), where (100, 310) has the same offset as (100, 60) in the sliced one and must be red. This shows that the slicing makes the difference, not the picture.

Filtering can blend colours where two parts meet, so each sampled point lies more than one texture pixel away from such a boundary, and the 0.9 threshold matches the existing checks. The upload is asserted first, so a failed `Put` reports itself instead of showing up as wrong colours. I also make the opening comment say what is expected of the card and what of the sprite, because cut-away corners describe the card alone. Only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Sliced pictures and shapes: the nine-part maths, and what a rounded card and a sliced
-// sprite look like on read-back pixels (corners cut away, edges and centre filled).
+// sprite look like on read-back pixels (the card's corners cut away, its edges and centre
+// filled; the sprite's corners kept at their size while its edges and centre stretch).
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
@@ -46,6 +47,19 @@
   EXPECT_FLOAT_EQ(img.ShapeIn({0, 0, 80, 120}, 1).radius, 40);
 }
 
+// A 60x60 picture in thirds: red corners, green edges, a blue centre.
+PixelImage ThirdsPicture() {
+  PixelImage picture{60, 60, {}};
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      int middles = (x / 20 == 1) + (y / 20 == 1);  // 0 in a corner, 1 on an edge, 2 in the centre
+      for (int channel = 0; channel < 4; ++channel)
+        picture.rgba.push_back(channel == middles || channel == 3 ? 255 : 0);
+    }
+  }
+  return picture;
+}
+
 RectTransform* BoxAt(SceneObject* parent, Vector2 topLeft, Vector2 size) {
   RectTransform* rt = CreateUIObject("Box", parent);
   rt->SetAnchor({0, 1}, size);
@@ -77,4 +91,28 @@
   EXPECT_GT(f.At(55, 350).b, 0.9f);   // its left edge at mid height
 }
 
+TEST(NineSliceTest, SlicedSpriteKeepsItsCornersOnScreen) {
+  testing_support::TestEngine te;
+  Renderer r({540, 960});
+  const std::string key = std::string(TextureCache::kMadePrefix) + "thirds";
+  ASSERT_NE(r.textures().Put(key, ThirdsPicture()), nullptr);
+  RectTransform* canvas = CreateUIObject("Canvas", nullptr);
+  canvas->sceneObject().AddComponent<Canvas>();
+  auto* sliced = BoxAt(&canvas->sceneObject(), {100, 100}, {600, 300})->sceneObject().AddComponent<Image>();
+  sliced->sprite = Sprite(key, {0, 0, 60, 60});
+  sliced->sprite.border = {20, 20, 20, 20};
+  sliced->type = Image::Type::Sliced;
+  sliced->borderScale = 2;  // corners of 40 reference pixels, 20 in the output
+  auto* whole = BoxAt(&canvas->sceneObject(), {100, 600}, {600, 300})->sceneObject().AddComponent<Image>();
+  whole->sprite = sliced->sprite;
+  r.Draw();
+  PixelImage f = r.ReadPixels();  // output = reference / 2
+  EXPECT_GT(f.At(65, 65).r, 0.9f);    // top-left corner, at the border's scale
+  EXPECT_GT(f.At(335, 185).r, 0.9f);  // bottom-right corner
+  EXPECT_GT(f.At(100, 60).g, 0.9f);   // the top edge starts right after the corner
+  EXPECT_GT(f.At(60, 90).g, 0.9f);    // so does the left edge
+  EXPECT_GT(f.At(100, 90).b, 0.9f);   // the centre takes the rest
+  EXPECT_GT(f.At(100, 310).r, 0.9f);  // stretched whole, the corner reaches this far
+}
+
 }  // namespace
